The source look-up fuzzer always runs with an empty module directory, so a file next to the loaded program is never looked up. Let an input choose a module directory holding the file it supplies, and fail when a plain "src.c" is not found there.

SrcOpenFile finds a file in the module directory first, then by the name as given, then along the search path. The harness calls SrcSetModuleDirectory("") for every input, so the first of these three places is always empty. No input can make the engine join a module directory and a name, although that join has to cope with names right up to the kSrcPathBytes limit.

The second input line already has a leading '*' that sets shortModuleNames, so I extend that convention: a '+' after the '*', or in its place, makes "found/" the module directory. Always setting "found/" would be simpler, but inputs would then lose the case without a module directory. A separate input line would shift the contents of every input kept so far. With the marker, only names that start with '+' once any '*' is gone change their meaning, and such a name can still be tried by doubling the '+'.

With an empty search path, a second line of "+src.c" today looks for a file literally called "+src.c", which probably fails. With the marker, the name becomes "src.c" and the module directory "found/", where the harness has just written the input's file. That look-up has to succeed, so a negative descriptor is a trap. An input of "*+src.c" does the same with shortModuleNames set. I limit the check to the exact name "src.c", because other names may rightly be missing, and I ask access first so that a failed write of the file is not blamed on the look-up.

The marker is stripped before the length test, so a name of 255 characters still passes and, joined to "found/", exceeds kSrcPathBytes, which is worth probing. The directory is set again for each input before the first look-up, so the choice does not leak into the next input's look-ups. The header comment describes the input format and has to mention the marker and the new expectation.

@@ -1,8 +1,10 @@
 // The source search path (-SD or VDSRC) is text the user gives, file names
 // come from debug information, and the files from the user's disk. The
 // input's first line is the search path, its second the name looked for (a
-// leading '*' keeps only its file-name part), the rest the file found under
-// "found/" in the run folder. Every directory the path gives must
+// leading '*' keeps only its file-name part, a '+' after it or in its place
+// makes "found/" the module directory), the rest the file found under
+// "found/" in the run folder. With that module directory a plain "src.c" must
+// be found. Every directory the path gives must
 // fit its buffer and end with a separator, the slot cache must answer a second
 // look-up as the first, and the file must read line by line to an end, with
 // the 20-line offset index filled and used when going back.
@@ -43,6 +45,8 @@
     std::string name = Line(p, end);
     g_engineOptions.shortModuleNames = !name.empty() && name[0] == '*';
     if (g_engineOptions.shortModuleNames != 0) name.erase(0, 1);
+    const bool inModuleDirectory = !name.empty() && name[0] == '+';
+    if (inModuleDirectory) name.erase(0, 1);
     if (name.find('\0') != std::string::npos || name.size() >= kSrcPathBytes) return 0;
     if (std::FILE* f = std::fopen("found/src.c", "wb")) {
         std::fwrite(p, 1, static_cast<std::size_t>(end - p), f);
@@ -62,8 +66,12 @@
 
     SrcResetCache();
     SrcForgetFoundFiles();
-    SrcSetModuleDirectory("");
+    SrcSetModuleDirectory(inModuleDirectory ? "found/" : "");
     const int first = SrcOpenFile(name.c_str());
+    // The module directory is searched first, so the file written above is
+    // found whatever the search path says (unless it could not be written).
+    if (inModuleDirectory && name == "src.c" && first < 0 && access("found/src.c", R_OK) == 0)
+        __builtin_trap();
     SrcCloseFiles();
     if (first >= 0) close(first);
     const int second = SrcOpenFile(name.c_str());
